The keyboard's position in a key script is spread over loose fields that several functions update by hand. The rule that clock readings placed before already-read keys only set the value is written out twice: once for reading the clock and once for handing over the rest of the script. If one copy or one counter slips, a replay after going back through the history gets different clock values or key timing. Please give the script's keys, clock readings and progress a single owner in the keyboard code. Scripts, recordings, replays and `kbhit()` counts must come out exactly as today.

The keyboard state mixes two things. One is the queue of codes waiting to be read, together with the `kbhit()` totals. The other is the script: its keys, the index of the next one, the `kbhit()` calls made while that one waits, its clock readings, the last clock value used, the number of script keys read and the number of codes of the last pressed key still unread. The second group has rules of its own, but today those rules live in whichever function happens to touch the fields.

The clearest symptom is the clock. `script_clock_reading` first drops the readings whose `keys_before` is less than `script_keys_read`, keeping only their value, and then uses one reading due exactly now. `keyboard_take_rest` repeats the same dropping loop, and its comment even refers to the other function for the rule. If the two copies ever differ, a program taken back through the history and then resumed sees a different time from the one it would have seen by running on.

The counters have the same weakness. Pressing a key has to set `script_codes_unread`, advance `head` and zero `seen_by_kbhit`. Taking a `<back>` or `<forward>` item has to advance `head`, advance `script_keys_read` and zero `seen_by_kbhit`. Reading a code has to decrement one counter and sometimes increment another. Every new kind of script item would have to get this bookkeeping right again.

So I put the script into a small class, `KeyScript`, held by `Keyboard` as one member. It offers the operations the keyboard really performs: look at the head, mark it pressed, pass over it, note a code read, count `kbhit()` calls, give a clock reading and take the unused items. The fields become private, so no function outside can move one of them and forget the others.

A lighter option is to extract just the duplicated clock loop into a helper taking `Keyboard&`. That removes the repetition but leaves the counters open to everyone, and they decide which readings have passed. I also considered leaving the clock items among the keys, so that nothing would need taking out. Then every look at the head would have to skip them, including the looks made from `kbhit()`, so separating them at loading is still the better arrangement.

One counter turns out to be redundant. The next script key is pressed only when no code waits, so at most one pressed key can be partly unread, and it is always the one just before the head. The number of keys read is therefore `head_`, less one while `codes_unread_` is above zero. I compute it in `keys_read()` instead of storing it, and that is one less number to keep in step.

The same observation simplifies the rest of the script. The present code starts from `script_keys_read`, adds one when a pressed key is partly unread, and counts upwards as it copies keys. That start value is just the head index. The new `take_items` walks from the head and puts a reading before key `head_` whenever its `keys_before` is at most `head_`. Whatever readings remain follow the last key.

Take a script of key A, `<clock 100>`, key B, `<clock 200>`. The keys are A and B, and the readings are due after 1 and 2 keys. Suppose A has been read and the rest is taken. Today `keys` starts at 1, so 100 goes out, then B, then `keys` becomes 2 and 200 goes out. With the new lines the head is 1, so 100 goes before B and 200 is appended after the loop. Both give 100, B, 200.

The partly read case matters more. Take an extended key with codes 0 and 59, then `<clock 100>`, then B, with only the 0 read so far. Today `script_keys_read` is 0 and `script_codes_unread` is 1, so a clock reading made now does not use 100, and the rest starts with 100 followed by B. With the new class `head_` is 1 and `codes_unread_` is 1, so `keys_read()` is 0: a reading still does not use 100, and the rest is again 100, B.

The timing of keys pressed during drawing must not shift by a single call. With `after` equal to 2, the present test `++k.seen_by_kbhit > after` is false on the first two calls and true on the third. `kbhit_presses_head` keeps that increment and comparison, including the condition that `after` is at least 0. `calls_before_press` gives the same `std::max(0LL, ...)` as `quiet_calls` uses now, so after the first of those calls it reports one more quiet call. `keyboard_settle` still adds the calls answered by the fast path.

In `press_script_head` the codes still go through `press`, which tells the journal, before the head advances. The one difference in order is that the unread count is now set together with the advance, after the journal has heard of the press. I think this is the better order, because the head and the unread count then always change together, and `keys_read()` relies on both. I do not expect a journal to ask for the rest of the script from inside `press`, but that is worth checking.

After `take_items` the script must be empty, while the clock value in force stays available, because `keyboard_take_rest` copies it into the rest and the present code leaves it set. Assigning a fresh `KeyScript` built from no items and `clock_value_` does both. The constructor accepts that optional value, so `keyboard_resume` can hand over the items and the value together instead of in two steps. The items' storage is still taken over by move, and the keys still close up inside it, so a long script is not copied at loading.

One theoretical difference remains. An ordinary key with no codes at all would never count as read today, since its unread count starts at 0 and never falls to it, whereas the new computation counts it as soon as it is passed. The items that `KeyPress` documents as having no codes are clock readings, `<close>` and the two history moves. None of these reaches `head_pressed`, so this does not alter any script in the documented form.

Tests should pin down the handover. I would take the rest before any key, after a whole key and in the middle of an extended key, and in each case check both the items and the clock value, then resume and read the clock again. A reading left unused behind a key already read should appear only as the value, not as an item. A further case should press a key with `after` set and check the exact `kbhit()` call that reports it, once on the full path and once with `skip_quiet_kbhits`.

@@ -25,19 +25,103 @@
   std::int64_t value;
 };
 
+// The key script: its keys, its clock readings (taken out from among the keys), and how far the
+// program has got with both.
+class KeyScript {
+ public:
+  KeyScript() = default;
+  // Takes over the storage of `items`, in which the keys close up; the clock readings become
+  // the readings due after so many keys. `clock_value` is the value in force at the start.
+  explicit KeyScript(std::vector<KeyPress> items,
+                     std::optional<std::int64_t> clock_value = std::nullopt)
+      : keys_(std::move(items)), clock_value_(clock_value) {
+    std::size_t keys = 0;
+    for (const KeyPress& p : keys_) {
+      if (p.is_clock())
+        clocks_.push_back({keys, p.clock});
+      else
+        keys_[keys++] = p;
+    }
+    keys_.resize(keys);
+  }
+
+  // The head is the next key to be pressed.
+  bool left() const { return head_ < keys_.size(); }
+  const KeyPress& head() const { return keys_[head_]; }
+
+  // The head's codes now wait to be read; the next key becomes the head.
+  void head_pressed() {
+    codes_unread_ = head().codes.size();
+    pass_head();
+  }
+  // The head is done with (a key without codes to read); the next key becomes the head.
+  void pass_head() {
+    ++head_;
+    calls_at_head_ = 0;
+  }
+  // A waiting code was read: the script's come before any real key's.
+  void code_read() {
+    if (codes_unread_ > 0) --codes_unread_;
+  }
+
+  // Counts n kbhit() calls that left the head unpressed.
+  void count_calls(long long n) { calls_at_head_ += n; }
+  // Counts one kbhit() call for a head pressed during drawing: true when this call presses it.
+  bool kbhit_presses_head() { return head().after >= 0 && ++calls_at_head_ > head().after; }
+  // How many further kbhit() calls leave such a head unpressed.
+  long long calls_before_press() const { return std::max(0LL, head().after - calls_at_head_); }
+
+  // The value of a clock reading made now.
+  std::optional<std::int64_t> clock_reading() {
+    use_passed_clocks();
+    if (!clocks_.empty() && clocks_.front().keys_before == keys_read()) use_clock();
+    return clock_value_;
+  }
+  std::optional<std::int64_t> clock_value() const { return clock_value_; }
+
+  // Takes out what is not yet used: the keys not pressed, with the clock readings back in their
+  // places among them. Only the clock value in force stays.
+  std::vector<KeyPress> take_items() {
+    use_passed_clocks();
+    std::vector<KeyPress> items;
+    auto clock = clocks_.begin();
+    for (; left(); ++head_) {
+      for (; clock != clocks_.end() && clock->keys_before <= head_; ++clock)
+        items.emplace_back().clock = clock->value;
+      items.push_back(head());
+    }
+    for (; clock != clocks_.end(); ++clock) items.emplace_back().clock = clock->value;
+    *this = KeyScript({}, clock_value_);
+    return items;
+  }
+
+ private:
+  // A key is pressed only when no code waits, so only the last one pressed can be partly unread.
+  std::size_t keys_read() const { return codes_unread_ > 0 ? head_ - 1 : head_; }
+
+  void use_clock() {
+    clock_value_ = clocks_.front().value;
+    clocks_.pop_front();
+  }
+  // Readings placed before keys already read were not made: they only set the value.
+  void use_passed_clocks() {
+    while (!clocks_.empty() && clocks_.front().keys_before < keys_read()) use_clock();
+  }
+
+  std::vector<KeyPress> keys_;
+  std::size_t head_ = 0;
+  std::size_t codes_unread_ = 0;  // codes of the last pressed key not yet read
+  long long calls_at_head_ = 0;   // kbhit() calls since the head became the head
+  std::deque<ScriptClock> clocks_;
+  std::optional<std::int64_t> clock_value_;  // the last <clock N> used
+};
+
 struct Keyboard {
-  std::vector<KeyPress> script;    // the script's keys (its clock readings taken out) ...
-  std::size_t head = 0;            // ... of which those from here on are not yet pressed
-  long long seen_by_kbhit = 0;     // kbhit() calls since the script's head became the head
+  KeyScript script;
   std::deque<std::uint8_t> typed;  // codes of presses under way (waiting to be read)
   std::deque<std::uint8_t> real;   // codes from the back-end's real keyboard
   long long kbhits = 0;            // kbhit() calls, not counting those of the fast path ...
   long long granted = 0;           // ... since the last full call: granted - quiet_kbhits
-  // The script's clock readings, and how far the script's keys have been read.
-  std::deque<ScriptClock> clocks;
-  std::optional<std::int64_t> clock_value;  // the last <clock N> used
-  std::size_t script_keys_read = 0;
-  std::size_t script_codes_unread = 0;  // codes of the last pressed script key still in `typed`
   long long quiet = 0;  // kbhit() calls that reported nothing since the last press (recordings)
   long long pressed_at = 0;  // kbhit() calls made before the last press (for <close>)
 };
@@ -50,32 +134,10 @@
 }
 
 bool script_left(const Keyboard& k) {
-  return k.head < k.script.size();
+  return k.script.left();
 }
 const KeyPress& script_head(const Keyboard& k) {
-  return k.script[k.head];
-}
-
-// The script's keys, without its clock readings, which become the readings due after so many
-// keys: the keys close up in the script's own storage.
-void load_script(Keyboard& k, std::vector<KeyPress> script) {
-  std::size_t keys = 0;
-  for (const KeyPress& p : script) {
-    if (p.is_clock())
-      k.clocks.push_back({keys, p.clock});
-    else
-      script[keys++] = p;
-  }
-  script.resize(keys);
-  k.script = std::move(script);
-  k.head = 0;
-}
-
-// A script's <clock N> item.
-KeyPress clock_item(std::int64_t value) {
-  KeyPress p;
-  p.clock = value;
-  return p;
+  return k.script.head();
 }
 
 // Codes become waiting keys: recorded with the moment they were seen (quiet < 0: by a blocking
@@ -103,10 +165,8 @@
 // The script's head is pressed now: its codes become waiting keys.
 void press_script_head(Keyboard& k, int quiet) {
   if (script_head(k).close) end_at_once(quiet < 0 ? -1 : calls_since_press(k));
-  k.script_codes_unread = script_head(k).codes.size();
   press(k, script_head(k).codes, quiet);
-  ++k.head;
-  k.seen_by_kbhit = 0;
+  k.script.head_pressed();
 }
 
 // Real keys wait behind the script; once it is done they are pressed as they come.
@@ -126,7 +186,7 @@
   if (!script_left(k)) return k.real.empty() ? Backend::kNoLimit : 0;
   const KeyPress& head = script_head(k);
   if (head.after < 0) return Backend::kNoLimit;
-  long long calls = std::max(0LL, head.after - k.seen_by_kbhit);
+  long long calls = k.script.calls_before_press();
   // The close check of a later call n (1, 2, ...) ends the program once the calls since the
   // last press, kbhits + n - 1 - pressed_at, reach `after`.
   if (head.close) calls = std::min(calls, std::max(0LL, head.after + k.pressed_at - k.kbhits));
@@ -141,7 +201,7 @@
   k.granted = detail::quiet_kbhits = 0;
   if (made == 0) return;
   k.kbhits += made;
-  k.seen_by_kbhit += made;
+  k.script.count_calls(made);
   k.quiet += made;
   backend().skip_polls(made);
 }
@@ -150,7 +210,7 @@
   keyboard_settle();
   Keyboard& k = kb();
   k = Keyboard{};
-  load_script(k, std::move(script));
+  k.script = KeyScript(std::move(script));
 }
 
 int detail::kbhit_full() {
@@ -177,8 +237,7 @@
   if (script_left(k)) {
     // A script key reaches kbhit only when pressed "during drawing", from the (after + 1)-th
     // call on.
-    const int after = script_head(k).after;
-    if (after >= 0 && ++k.seen_by_kbhit > after) {
+    if (k.script.kbhit_presses_head()) {
       press_script_head(k, k.quiet);
       return 1;
     }
@@ -196,9 +255,7 @@
 void take_script_moves(Keyboard& k) {
   while (script_left(k) && script_head(k).move != 0) {
     const HistoryMove move{script_head(k).move};
-    ++k.head;
-    ++k.script_keys_read;
-    k.seen_by_kbhit = 0;
+    k.script.pass_head();
     if (RunJournal* j = run_journal()) j->move(move);
   }
 }
@@ -226,7 +283,7 @@
   }
   const int code = k.typed.front();
   k.typed.pop_front();
-  if (k.script_codes_unread > 0 && --k.script_codes_unread == 0) ++k.script_keys_read;
+  k.script.code_read();
   if (RunJournal* j = run_journal()) j->read();
   return code;
 }
@@ -236,50 +293,16 @@
 }
 
 std::optional<std::int64_t> script_clock_reading() {
-  Keyboard& k = kb();
-  // Readings the script placed before keys already read were not made: they only set the value.
-  while (!k.clocks.empty() && k.clocks.front().keys_before < k.script_keys_read) {
-    k.clock_value = k.clocks.front().value;
-    k.clocks.pop_front();
-  }
-  if (!k.clocks.empty() && k.clocks.front().keys_before == k.script_keys_read) {
-    k.clock_value = k.clocks.front().value;
-    k.clocks.pop_front();
-  }
-  return k.clock_value;
+  return kb().script.clock_reading();
 }
 
 KeyboardRest keyboard_take_rest() {
   keyboard_settle();
   Keyboard& k = kb();
   KeyboardRest rest;
-  // Readings placed before keys already read only set the value (as script_clock_reading has it).
-  while (!k.clocks.empty() && k.clocks.front().keys_before < k.script_keys_read) {
-    k.clock_value = k.clocks.front().value;
-    k.clocks.pop_front();
-  }
-  // The clock readings go back in their places among the keys not yet pressed.
-  std::size_t keys = k.script_keys_read;
-  auto clocks_due = [&] {
-    while (!k.clocks.empty() && k.clocks.front().keys_before <= keys) {
-      rest.script.push_back(clock_item(k.clocks.front().value));
-      k.clocks.pop_front();
-    }
-  };
-  // Keys pressed but not read still count as keys before the clocks that follow them.
-  if (k.script_codes_unread > 0) ++keys;
-  clocks_due();
-  for (std::size_t i = k.head; i < k.script.size(); ++i) {
-    rest.script.push_back(k.script[i]);
-    ++keys;
-    clocks_due();
-  }
-  for (const ScriptClock& c : k.clocks) rest.script.push_back(clock_item(c.value));
-  rest.clock_value = k.clock_value;
+  rest.script = k.script.take_items();
+  rest.clock_value = k.script.clock_value();
   rest.real.assign(k.real.begin(), k.real.end());
-  k.script.clear();
-  k.head = 0;
-  k.clocks.clear();
   k.real.clear();
   return rest;
 }
@@ -292,8 +315,7 @@
   resumed.quiet = k.quiet;
   resumed.pressed_at = k.pressed_at;
   k = std::move(resumed);
-  load_script(k, std::move(rest.script));
-  k.clock_value = rest.clock_value;
+  k.script = KeyScript(std::move(rest.script), rest.clock_value);
   k.real.assign(rest.real.begin(), rest.real.end());
 }
 
